The transcript fuzz target streams its input only through the parser calls that deliver segments to a callback. The calls that return their segments as lists, feed and close, are never exercised, and neither is an explicit reset of a parser that is partway through a transcript. A mistake in any of these would go unnoticed here. The target should check that the returned lists match what the callback receives for the same pieces, and that a reset parser reads a transcript as a new one would. Existing inputs must keep their meaning and their piece boundaries.

The streaming check currently lives in parse_in_pieces, which cuts the text with a small generator and gives each piece to feed_into with a callback that appends to out. It then calls close_into, and check_parse compares the result with whole. So the streamed segments are only ever observed through the callback. TranscriptStreamParser also offers feed and close, which return vectors, and a public reset, and the streaming check uses none of the three. If feed returned a segment twice, or close returned an empty list, this check would still pass.

The reset gap is a little different. The second parse_in_pieces call in check_parse, with seed + 1, shows that a parser that has been closed starts afresh. But closing happens at the end of the input, after the pending segment has had its chance to be delivered. Calling reset in the middle of a transcript meets other states: a half-read tag, a speaker without its text, or a complete end tag still waiting for confirmation. Leftovers from any of those could leak into the next transcript.

For the returned lists I could simply collect everything from feed and close and compare the total with whole. That would miss a segment that arrives one call late, because the concatenated list would still be equal. Instead I run two parsers side by side on the same pieces and compare after every call. The header promises delivery as soon as a segment is confirmed, so feed and feed_into should agree on each piece, and close and close_into should agree on the end. The callback path is already compared with whole for the same seed, so agreement with it ties the returned lists to the whole parse too.

Both checks need the same cuts as parse_in_pieces, so the cutting moves into its own helper, cut_in_pieces, rather than being repeated. The multiplier, the increment, the shift by 28 and the clamp to the remaining bytes stay as they are. For a given text and seed, feed_into therefore still receives the same pieces in the same order. This matters because an existing input would otherwise exercise different split points. For the same reason I take the reset position from the existing seed and do not spend another input byte on it.

The reset position is seed % (pieces.size() + 1). It ranges from zero pieces, a reset on a parser that has just been closed, to all of the pieces, where the last segment may be pending with nothing closing it. An empty text gives no pieces, so the modulus is 1 and the position is 0, and there is no division by zero. After the reset the parser reads the whole text again and must produce exactly whole.

Take the text [0][S1]hi[1] with seed 1. The generator makes the first piece five bytes long, [0][S, and the reset position is 1. Under the present lines the parser only sees this text from start to close, and the callback gets one segment from 0 to 1, speaker S1, text hi. Under the new lines the same parser is also fed [0][S, is reset while the speaker tag is open, and must then deliver that same single segment.

The text [0][S1]hi[1][1][S2]yo[2] shows the per-call comparison. The first segment is confirmed by the bracket that opens the second start tag, so the feed call whose piece holds that bracket should return hi, and close should return yo. Today neither returned list is looked at. With the new check, a feed that kept hi back until close would fail at the piece where feed_into delivers it, although the combined list would look right.

One assumption is that reset leaves trim_text and skip_empty alone. The check on the closed parser already relies on the options surviving, and the header says that close_into resets, so this is probably the same code path. I do not set the options again after reset, because keeping them is part of what the check should pin down. The extra parses make each input somewhat slower, but the work remains proportional to the text length.

@@ -2,6 +2,7 @@
 // the three writers. The first byte picks the parser options and how the text
 // is cut for streaming, the second the normalisation limits; the rest is the
 // transcript. Checked: streaming in pieces gives the whole parse's segments,
+// through the callback and the returned lists alike, also after a reset,
 // the parsed and the normalised cues keep their promises, and the writers lay
 // out exactly one block or line per cue.
 #include <algorithm>
@@ -34,6 +35,20 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Cuts the text into pieces of 1 to 16 bytes, their lengths drawn from a small
+// generator seeded by the control byte.
+std::vector<std::string> cut_in_pieces(const std::string& text, uint32_t seed) {
+    std::vector<std::string> pieces;
+    uint32_t state = seed * 2654435761u + 1;
+    for (size_t p = 0; p < text.size();) {
+        state = state * 1664525u + 1013904223u;
+        const size_t len = std::min<size_t>(1 + (state >> 28), text.size() - p);
+        pieces.push_back(text.substr(p, len));
+        p += len;
+    }
+    return pieces;
+}
+
 bool valid_speaker(const std::string& s) {
     if (s.size() < 2 || s.size() > 16 || s[0] != 'S') return false;
     return std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,19 +63,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return same(x, y); });
 }
 
-// Feeds the text in pieces of 1 to 16 bytes, their lengths drawn from a small
-// generator seeded by the control byte, then closes.
+// The calls that return lists must return, call by call, the segments that the
+// callback receives for the same piece.
+void check_returned_segments(const std::string& text, bool trim, bool skip, uint32_t seed) {
+    zv::TranscriptStreamParser calling;
+    calling.trim_text = trim;
+    calling.skip_empty = skip;
+    zv::TranscriptStreamParser returning = calling;
+    std::vector<zv::TranscriptSegment> got;
+    const zv::SegmentCallback keep = [&got](const zv::TranscriptSegment& s) { got.push_back(s); };
+    for (const std::string& piece : cut_in_pieces(text, seed)) {
+        got.clear();
+        calling.feed_into(piece, keep);
+        require(same(returning.feed(piece), got), "feed returns other segments than the callback gets");
+    }
+    got.clear();
+    calling.close_into(keep);
+    require(same(returning.close(), got), "close returns other segments than the callback gets");
+}
+
+// Feeds the text to the callback interface in pieces, then closes.
 std::vector<zv::TranscriptSegment> parse_in_pieces(zv::TranscriptStreamParser& parser, const std::string& text,
                                                    uint32_t seed) {
     std::vector<zv::TranscriptSegment> out;
     const zv::SegmentCallback keep = [&out](const zv::TranscriptSegment& s) { out.push_back(s); };
-    uint32_t state = seed * 2654435761u + 1;
-    for (size_t p = 0; p < text.size();) {
-        state = state * 1664525u + 1013904223u;
-        const size_t len = std::min<size_t>(1 + (state >> 28), text.size() - p);
-        parser.feed_into(text.substr(p, len), keep);
-        p += len;
-    }
+    for (const std::string& piece : cut_in_pieces(text, seed)) parser.feed_into(piece, keep);
     parser.close_into(keep);
     return out;
 }
@@ -80,6 +107,13 @@
     require(same(parse_in_pieces(parser, text, seed), whole), "streamed segments differ from the whole parse");
     // Closing resets: the same parser reads the same transcript again alike.
     require(same(parse_in_pieces(parser, text, seed + 1), whole), "a closed parser does not start afresh");
+    // So does reset, wherever in the transcript the parser stands.
+    const std::vector<std::string> pieces = cut_in_pieces(text, seed);
+    const size_t stop = seed % (pieces.size() + 1);
+    for (size_t i = 0; i < stop; ++i) parser.feed(pieces[i]);
+    parser.reset();
+    require(same(parse_in_pieces(parser, text, seed), whole), "a reset parser does not start afresh");
+    check_returned_segments(text, trim, skip, seed);
 }
 
 // The promises of a normalised list: stripped non-empty texts, times from
